The display tests for message boxes and dialogs prove less than they should. The one message box is answered with OK, so a box that ignored the user and gave its default answer would still pass. The dialog test clicks OK as well, so the Cancel path is untested. Nothing checks that timers keep firing and queued tasks wait while a dialog is open; that is checked for a box alone. Cover answers other than the default, a cancelled dialog, and timers and tasks during a dialog. Keep every existing check.

The box test opens an `MB_OKCANCEL` box, and `Answer_box` responds to it with a hard-coded `IDOK`. The test then expects `IDOK` from `Msg_box`. OK is the first button of that style, and since the style names no other default button, it is most probably the default too. The check therefore cannot separate a box that reports the user's answer from a box that always reports its default.

With values, suppose the host returned the default whatever button was pressed. Under the present lines the callback responds with 1, the faulty host returns 1, and the expectation of `IDOK`, which is 1, is met. If the callback responds with `IDCANCEL` instead, the same host still returns 1 while the test expects 2, and the fault shows. A `MB_YESNO` box answered with `IDNO` makes the same point: 7 is expected, and a default of `IDYES` would give 6.

The dialog test has the same one-sidedness. `Name_dialog` has a branch that ends the dialog with 0 on `ID_CANCEL`, and the control list holds a Cancel button, but `Fill_dialog` looks for the label "OK" and clicks nothing else. The branch for Cancel is thus written and never exercised by that callback.

The third gap concerns what happens while a dialog is open. The program's contract for `Dialog_box` is that it raises the modal depth, keeps timers firing and leaves queued tasks waiting until `End_dialog`. On a display the toolkit's side runs the dialog and the message box through separate entries, so a correct box says nothing certain about a dialog. The box test measures this behaviour with `Queueing_wnd`, and the dialog test has no counterpart.

For the box I let `box_watch` carry the answer to give, with `IDOK` as its default value, so the existing test keeps its meaning. `Answer_box` also records `Modal_depth()` just before it responds. That is the right moment, because the present check of the depth comes after the box has closed and only shows that the depth went back to 0. A depth above 0 inside the box is what makes `Run_pending_tasks` hold the tasks, so it must already be true whenever the existing check of `runs_in_box` passes for the right reason.

The new box test goes through two styles and first asserts that the chosen answer differs from `Msg_box_default_answer`. Without that guard the test would quietly lose its point if a default ever changed. Each box gets its own `box_watch` and its own timeout of 200 ms, since nothing has to be measured over a long wait. Both boxes share the title "Title", which is safe as long as the first box is gone or hidden when the second timeout runs, because `Shown` passes over hidden windows.

The setup of the queueing window is needed by two tests now, so I move it into the fixture. `Start_queueing` selects the real clock, installs the recorders, clears the runs and the counter, and sets the 250 ms timer. It returns 0 when the timer cannot be set, and the test asserts on that value. I prefer this to an `ASSERT_TRUE` inside the helper, because such an assertion would only leave the helper and let the test carry on.

The counterpart stops the timer before it runs the pending tasks. That order matters for the comparison at the end: if the timer still ran, another tick could raise `queued_by_timer` after the runs were counted. The present test already respects this order, and keeping both calls in one helper means the dialog test cannot get it wrong.

For the dialog, the present test wraps `Name_dialog` in a lambda and reaches its local `dlg_seen` through a static pointer, because a plain procedure cannot capture. Copying that lambda into three tests would be clumsy. Passing the record through the last argument of `Dialog_box` looks tempting, but it relies on how that value arrives with `HM_INITDIALOG`, which I would still have to check. I keep the static pointer idea instead, as one pointer to the record of the dialog that is running, and let `Name_dialog` set the title and fill in the record itself.

The record keeps separate facts that the present test folds together. Today `dlg_seen` stays 0 both when the procedure never got OK and when the text was wrong. In the new form the handle, the id of the button that ended the dialog and the text are separate members. When "Store 12" is typed and OK clicked, the record holds a non-zero handle, `ID_OK` and "Store 12", and the result is 7. A failure then says which of these went wrong.

For Cancel, the click reaches the procedure with 2 in the low 16 bits of `wparam`, and `End_dialog` gets 0. A result of 0 alone would be weak evidence, because a dialog that nobody answers is cancelled with 0 as well. So the test also demands that the click was made and that the procedure saw `ID_CANCEL`. I make no claim about the typed text in this case, since it is the OK path that needs it.

The timeout holds a pointer to a local of the test. If a dialog ended without being clicked, for example because it could not be made and gave -1, the source would go on polling and could later write into a dead stack frame when another dialog with the title "Store name" appeared. With one dialog test this was harmless; with three it is not. The shared function that runs the dialog therefore removes the source when no click was made. After a click the callback removes itself by its return value, so it must not be removed a second time.

The test of timers during a dialog leaves it open for 2 s. A 250 ms timer can fire about 8 times in that span, and I ask for at least 4, which leaves room for late ticks on a busy machine, as the box test does with 8 out of about 12. At the click no task may have run and the depth must be above 0. Afterwards the depth is 0 and the number of runs equals the number of queued messages.

The existing expectations all stay: title and text of the box, the 3 s minimum, the count of ticks, the result 7, the typed text, and that no dialog window remains shown. The suite takes a little over 2 s longer, mostly from the wait in the new dialog test. I think that is acceptable, because the window timer has to run against the same real clock as the toolkit's timeout.

@@ -43,6 +43,24 @@
     Run_pending_tasks();
     return 0;
   }
+
+  // Starts a window that queues a task message every 250 ms, with no run recorded yet; 0 when it
+  // could not be made. The toolkit's timeouts run in real time, so the window timer has to be
+  // measured against the real clock too.
+  host_wnd Start_queueing() {
+    Clock_use_virtual(false);
+    Install_recorders();
+    runs().clear();
+    queued_by_timer = 0;
+    const host_wnd w = Window_create(Queueing_wnd);
+    return Set_timer(w, 1, 250) ? w : 0;
+  }
+  // The timer is stopped before the tasks are run, so that queued_by_timer no longer changes and
+  // can be compared with the number of runs.
+  static void Stop_queueing_and_run(host_wnd w) {
+    Kill_timer(w, 1);
+    Run_pending_tasks();
+  }
 };
 
 struct box_watch {
@@ -51,10 +69,12 @@
   // Starts at a value the test does not accept, so a callback that never ran cannot pass for "no
   // task ran".
   size_t runs_in_box = 99;
+  int depth_in_box = 0;
+  int answer = IDOK;  // the answer to give
   std::vector<Task_run>* runs;
 };
 
-// Answers the box titled "Title" once 3 s of real time passed.
+// Answers the box titled "Title" with the watch's answer once the timeout's real time passed.
 gboolean Answer_box(gpointer p) {
   auto* w = static_cast<box_watch*>(p);
   GtkWidget* box = Shown("Title");
@@ -69,19 +89,14 @@
   // Taken before the response, while the box still holds the tasks back; later the count could
   // include tasks released by its closing.
   w->runs_in_box = w->runs->size();
-  gtk_dialog_response(GTK_DIALOG(box), IDOK);
+  w->depth_in_box = Modal_depth();
+  gtk_dialog_response(GTK_DIALOG(box), w->answer);
   return G_SOURCE_REMOVE;
 }
 
 TEST_F(Gtk_boxes, ABoxKeepsTimersAndHoldsTasks) {
-  // The toolkit's 3 s timeout runs in real time, so the window timer has to be measured against
-  // the real clock too.
-  Clock_use_virtual(false);
-  Install_recorders();
-  runs().clear();
-  host_wnd w = Window_create(Queueing_wnd);
-  ASSERT_TRUE(Set_timer(w, 1, 250));
-  queued_by_timer = 0;
+  const host_wnd w = Start_queueing();
+  ASSERT_NE(w, 0u);
   box_watch watch;
   watch.runs = &runs();
   // The callback keeps a pointer to this local; that holds because Msg_box returns only after the
@@ -98,12 +113,29 @@
   // machine.
   EXPECT_GE(queued_by_timer, 8) << "timers keep firing inside the box";
   EXPECT_EQ(watch.runs_in_box, 0u) << "no task ran while the box was open";
+  EXPECT_GT(watch.depth_in_box, 0);
   EXPECT_EQ(Modal_depth(), 0);
-  // Stopped before the tasks are run, so that queued_by_timer no longer changes and can be
-  // compared with the number of runs.
-  Kill_timer(w, 1);
-  Run_pending_tasks();
+  Stop_queueing_and_run(w);
   EXPECT_EQ(static_cast<int>(runs().size()), queued_by_timer) << "they run once it is closed";
+}
+
+TEST_F(Gtk_boxes, ABoxReturnsTheAnswerGivenNotItsDefault) {
+  const struct {
+    unsigned style;
+    int answer;
+  } cases[] = {{MB_OKCANCEL, IDCANCEL}, {MB_YESNO, IDNO}};
+  Clock_use_virtual(false);
+  for (const auto& c : cases) {
+    // With the default answer the case could not tell a box that ignores the user.
+    ASSERT_NE(Msg_box_default_answer(c.style), c.answer);
+    box_watch watch;
+    watch.runs = &runs();
+    watch.answer = c.answer;
+    g_timeout_add(200, Answer_box, &watch);
+    EXPECT_EQ(Msg_box(startup_state.hwndLcd, c.style, "@Title\nBody"), c.answer);
+    EXPECT_EQ(watch.text_seen, "Body");
+    EXPECT_EQ(Modal_depth(), 0);
+  }
 }
 
 TEST_F(Gtk_boxes, ClipboardTakesAtMost2000CharactersInTheDisplaysCharset) {
@@ -126,64 +158,113 @@
   EXPECT_EQ(static_cast<uint8_t>(buf[0]), 0xE9);
 }
 
+struct dialog_watch {
+  std::vector<Task_run>* runs;
+  const char* button = "OK";  // the label of the button to click
+  // Noted by Fill_dialog just before the click; 99 as in box_watch.
+  bool clicked = false;
+  size_t runs_in_dialog = 99;
+  int depth_in_dialog = 0;
+  // Noted by the procedure when a button ends the dialog.
+  host_wnd dlg = 0;
+  int ended_by = 0;
+  std::string text;
+};
+
+// The record of the running dialog; a plain procedure cannot reach a test's local otherwise.
+dialog_watch* watched_dialog = nullptr;
+
 // A dialog from its control list: typed text and a button reach the
 // procedure, which ends it.
 intptr_t Name_dialog(host_wnd dlg, uint32_t msg, uintptr_t wparam, intptr_t) {
+  // Fill_dialog finds the dialog by this title and keeps polling until it is shown.
+  if (msg == HM_INITDIALOG) Window_set_text(dlg, "Store name");
+  if (msg != HM_COMMAND) return 0;
   // The low 16 bits of wparam hold the control's id. The value given to End_dialog is what
   // Dialog_box returns, 7 for OK and 0 for Cancel.
-  if (msg == HM_COMMAND && (wparam & 0xFFFF) == ID_OK) End_dialog(dlg, 7);
-  if (msg == HM_COMMAND && (wparam & 0xFFFF) == ID_CANCEL) End_dialog(dlg, 0);
+  const int id = static_cast<int>(wparam & 0xFFFF);
+  if (id != ID_OK && id != ID_CANCEL) return 0;
+  watched_dialog->dlg = dlg;
+  watched_dialog->ended_by = id;
+  watched_dialog->text = Control_text(dlg, 11);
+  End_dialog(dlg, id == ID_OK ? 7 : 0);
   return 0;
 }
 
 gboolean Fill_dialog(gpointer p) {
-  auto* seen = static_cast<std::string*>(p);
+  auto* w = static_cast<dialog_watch*>(p);
   GtkWidget* d = Shown("Store name");
   if (!d) return G_SOURCE_CONTINUE;
   GtkWidget* box = gtk_bin_get_child(GTK_BIN(d));
   GList* kids = gtk_container_get_children(GTK_CONTAINER(box));
   // The entry is filled in a pass of its own before any button is clicked, since the dialog
-  // procedure reads the text while it handles OK.
+  // procedure reads the text while it handles the button.
   for (GList* l = kids; l; l = l->next)
     if (GTK_IS_ENTRY(l->data)) gtk_entry_set_text(GTK_ENTRY(l->data), "Store 12");
   for (GList* l = kids; l; l = l->next)
-    if (GTK_IS_BUTTON(l->data) && strcmp(gtk_button_get_label(GTK_BUTTON(l->data)), "OK") == 0) {
-      *seen = "clicked";
+    if (GTK_IS_BUTTON(l->data) &&
+        strcmp(gtk_button_get_label(GTK_BUTTON(l->data)), w->button) == 0) {
+      w->clicked = true;
+      w->runs_in_dialog = w->runs->size();
+      w->depth_in_dialog = Modal_depth();
       gtk_button_clicked(GTK_BUTTON(l->data));
     }
   g_list_free(kids);
   return G_SOURCE_REMOVE;
 }
 
-TEST_F(Gtk_boxes, DialogFromItsControls) {
+// Runs the dialog, filled and clicked after after_ms of real time; what Dialog_box returns.
+int Run_name_dialog(dialog_watch* watch, guint after_ms) {
   const dialog_control controls[] = {{10, CTL_STATIC, "Name:"},
                                      {11, CTL_EDIT, ""},
                                      {ID_OK, CTL_BUTTON, "OK"},
                                      {ID_CANCEL, CTL_BUTTON, "Cancel"}};
+  watched_dialog = watch;
+  const guint source = g_timeout_add(after_ms, Fill_dialog, watch);
+  const int r = Dialog_box(4242, startup_state.hwndLcd, controls, 4, Name_dialog, 0);
+  // A dialog that ended without the click leaves the timeout polling with a pointer to the
+  // caller's local; after the click the callback has removed itself.
+  if (!watch->clicked) g_source_remove(source);
+  watched_dialog = nullptr;
+  return r;
+}
+
+TEST_F(Gtk_boxes, DialogFromItsControls) {
   Clock_use_virtual(false);
-  std::string seen;
-  g_timeout_add(200, Fill_dialog, &seen);
-  host_wnd dlg_seen = 0;
-  // A lambda without captures is needed to serve as a plain procedure; it cannot reach the local
-  // dlg_seen, but it can use a static pointer to it.
-  static host_wnd* out;
-  out = &dlg_seen;
-  const int r = Dialog_box(
-      4242, startup_state.hwndLcd, controls, 4,
-      [](host_wnd dlg, uint32_t msg, uintptr_t wparam, intptr_t l) -> intptr_t {
-        // Fill_dialog finds the dialog by this title and keeps polling every 200 ms until it is
-        // shown.
-        if (msg == HM_INITDIALOG) Window_set_text(dlg, "Store name");
-        if (msg == HM_COMMAND && (wparam & 0xFFFF) == ID_OK)
-          *out = Control_text(dlg, 11) == "Store 12" ? dlg : 0;
-        return Name_dialog(dlg, msg, wparam, l);
-      },
-      0);
+  dialog_watch watch{&runs()};
+  EXPECT_EQ(Run_name_dialog(&watch, 200), 7);
   // Tells a click made by Fill_dialog from a dialog that ended in some other way.
-  EXPECT_EQ(seen, "clicked");
-  EXPECT_EQ(r, 7);
-  EXPECT_NE(dlg_seen, 0u) << "the typed text reached the control's record";
+  EXPECT_TRUE(watch.clicked);
+  EXPECT_EQ(watch.ended_by, ID_OK);
+  EXPECT_NE(watch.dlg, 0u);
+  EXPECT_EQ(watch.text, "Store 12") << "the typed text reached the control's record";
   EXPECT_EQ(Shown("Store name"), nullptr);
 }
 
+TEST_F(Gtk_boxes, ACancelledDialogReturnsTheCancelResult) {
+  Clock_use_virtual(false);
+  dialog_watch watch{&runs(), "Cancel"};
+  EXPECT_EQ(Run_name_dialog(&watch, 200), 0);
+  // A dialog nobody answers gives 0 too, so the click and the button are checked as well.
+  EXPECT_TRUE(watch.clicked);
+  EXPECT_EQ(watch.ended_by, ID_CANCEL);
+  EXPECT_EQ(Modal_depth(), 0);
+  EXPECT_EQ(Shown("Store name"), nullptr);
+}
+
+TEST_F(Gtk_boxes, ADialogKeepsTimersAndHoldsTasks) {
+  const host_wnd w = Start_queueing();
+  ASSERT_NE(w, 0u);
+  dialog_watch watch{&runs()};
+  EXPECT_EQ(Run_name_dialog(&watch, 2000), 7);
+  EXPECT_TRUE(watch.clicked);
+  // A 250 ms timer could fire about 8 times in 2 s; 4 leaves room for late ticks.
+  EXPECT_GE(queued_by_timer, 4) << "timers keep firing inside the dialog";
+  EXPECT_EQ(watch.runs_in_dialog, 0u) << "no task ran while the dialog was open";
+  EXPECT_GT(watch.depth_in_dialog, 0);
+  EXPECT_EQ(Modal_depth(), 0);
+  Stop_queueing_and_run(w);
+  EXPECT_EQ(static_cast<int>(runs().size()), queued_by_timer) << "they run once it has ended";
+}
+
 }  // namespace
